The printed account statement gives a subtotal for each group and a grand total, but it never says what those figures cover. A reader who checks the print against a bank statement has to count the rows by hand, often over several pages. Beside each subtotal and the grand total, please print how many entries it covers and the dates of the earliest and latest one, written like the dates in the rows. A statement without any groups should also say plainly that there are no entries between the chosen dates, rather than leaving the body blank.

The report gives every group a footer made by `totalLine`, with the caption "SubTotal:" and the amount, and it closes with a second `totalLine` captioned "Grand Total :". Both state a sum and nothing about where it comes from. A reader who compares the print with another statement first wants to know whether the same number of entries is on both sides, and at present the only way to find out is to count the rows.

The title does not answer this, because `p.from` and `p.to` are the days the user chose. An account with a quiet start to the month can have its first entry two weeks after `p.from`, and the totals give no sign of that. The dates of the earliest and latest entries are therefore worth printing next to the count.

The gap is widest when nothing matches. The loop over `p.groups` is the only thing that fills `s.groups`, so an empty list leaves the body without a single band. The page then goes from the title straight to a zero grand total, which looks the same as a print that failed to load its rows. The program lists nothing when the first day is later than the last, so a slip in choosing the dates probably leads to exactly this page.

Everything I need is already at hand. Each `AccountPrintRow` carries its `date`, and the builder visits every row once to make its band. A small accumulator, `EntrySpan`, can take the count and the first and last day in that same pass. One instance per group serves the subtotal, and one declared outside the loop serves the grand total.

I could read the first and last elements of `g.rows` instead of comparing dates. That would rest on the rows arriving in date order, which is probably so but is not promised by the row type. Two comparisons per row remove the dependency. They also make the grand total right without further work, since the second group's dates normally overlap the first group's, and the last row of the last group need not be the latest entry.

The alternative for placement is to put the count into the caption, as in "SubTotal (3 entries):". I prefer to leave both captions alone, because anything that looks for those texts keeps finding them. The left part of the band is free: the caption's cell starts at `kDescription.x`, which is 76, so a cell from `kDate.x` to that point takes unused space and cannot overlap the caption. The band height stays `top + 9`, so the notes do not move any page break.

The note has to fit those 76 millimetres without wrapping, less 1.5 of padding on each side. At 9 points, even a five-digit count followed by two full dates should come to roughly 60 millimetres by my estimate of the character widths, which leaves some margin. I use `kNoteText`, the palette's grey for notes and hints, so that the note stays quieter than the total it explains.

For the dates, the file has two conventions: the rows use `usDate` whatever the locale, while the title uses the locale's short date. The note refers to particular rows, and the reader will look for those dates in the Date column, so it should use `usDate` as well. The count itself goes through `locale.toString`, so a large number gets the locale's own grouping.

Take an Income group with rows on 03/02/2010, 03/15/2010 and 03/28/2010, and an Outgoing group with one row on 04/01/2010. Today the first footer holds only "SubTotal:" and its amount, and the other totals are just as bare. With the change, the Income footer also reads "3 entries, 03/02/2010 - 03/28/2010", the Outgoing footer reads "1 entry on 04/01/2010", and the grand total line reads "4 entries, 03/02/2010 - 04/01/2010".

Stored dates carry a time of day as their fraction, so two entries of one day need not compare equal as numbers. With dates of 40247.25 and 40247.84, a numeric test would see two different values and print the same day twice, as a range. I compare the formatted texts instead. Both come out as 03/10/2010, and the note reads "2 entries on 03/10/2010".

I call them entries rather than transactions because each part of a split transaction is a row of its own. A payment split into three parts adds three to the count, and the word should match what the reader can count on the paper. A group that has no rows gets "No entries" from the same function, so there is no path on which the zero-initialised `first` and `last` would be printed as dates.

For the empty statement I add one group that has a single row band and neither header nor footer, reading "No entries between these dates" across the width. The dates themselves are in the title above, so I do not repeat them. The condition is `p.groups.empty()`, because a group that exists without rows already explains itself in its own footer. The grand total below still carries its note, which then reads "No entries", in keeping with every other statement.

The amounts are untouched: `PointMoney` still receives `g.subtotal` and the rounded `grand`, and the red or black choice for the grand total is the same expression as before. Existing cells keep their names. The new cells take the name of their total with "Entries" appended, giving "SysMemo1Entries" and "mGrandEntries", so `findCell` can reach them. `BuildAccountPrintReport` keeps its signature, so the preview, which passes only the figures, gets the notes without any change of its own.

A test should prepare a document from hand-made figures and read the note cells. It should cover several rows given out of date order, a single row, and two rows on one day with different times. It should also cover a grand total whose earliest and latest entries lie in different groups. For figures without groups, it should find the "NoEntries" cell and "No entries" beside the grand total. It is also worth checking that no test compares a page's full list of texts, since such a comparison would need the new notes.

@@ -1,7 +1,9 @@
 /*
  * Lays out the account print as report bands. It starts with a title band. Each figures group gets
  * a header band, repeated on continued pages, one stretching band per transaction and a subtotal
- * footer. A grand total summary and a dated page footer close the report. All sizes are
+ * footer. A grand total summary and a dated page footer close the report. Beside each total stands
+ * how many entries it covers and their first and last day; a report without groups says that there
+ * are no entries. All sizes are
  * millimetres across 195.9 of a Letter page. The export writers gather the figures for the data
  * module's current account and write them as a prepared PDF or as a CSV file.
  */
@@ -45,6 +47,33 @@
   s.frame.colour = kHairline;
   s.frame.width = 0.15;
   return s;
+}
+
+// The entries behind a total: how many there are, and the dates of the earliest and the latest.
+// The rows may come in any order.
+struct EntrySpan {
+  int count = 0;
+  DayNumber first = 0, last = 0;  // meaningless while count is 0
+
+  void add(DayNumber date) {
+    if (count == 0 || date < first) first = date;
+    if (count == 0 || date > last) last = date;
+    ++count;
+  }
+};
+
+// "3 entries, 03/02/2010 - 03/28/2010", "1 entry on 03/02/2010" or "No entries". Each part of a
+// split transaction is a row of its own, so the rows are called entries, not transactions.
+QString entriesText(const EntrySpan& span, const QLocale& locale) {
+  if (span.count == 0) return QStringLiteral("No entries");
+  const QString count = span.count == 1 ? QStringLiteral("1 entry")
+                                        : locale.toString(span.count) + QStringLiteral(" entries");
+  // The dates are written as in the rows, where the reader looks for them. Their texts are
+  // compared, not the numbers, because the numbers hold the time of day too.
+  const QString first = usDate(span.first);
+  const QString last = usDate(span.last);
+  if (first == last) return count + QStringLiteral(" on ") + first;
+  return count + QStringLiteral(", ") + first + QStringLiteral(" - ") + last;
 }
 
 Band title(const AccountPrint& p, const QLocale& locale) {
@@ -76,6 +105,15 @@
   return b;
 }
 
+// Stands in the body of a report without groups; the title above it gives the dates.
+Band noEntriesRow() {
+  Band b(12);
+  TextStyle s = style(arial(11), Qt::AlignCenter);
+  s.colour = kNoteText;
+  b.text(QRectF(0, 2, kWidth, 8), QStringLiteral("No entries between these dates"), s, QStringLiteral("NoEntries"));
+  return b;
+}
+
 Band row(const AccountPrintRow& r, const QLocale& locale) {
   Band b(kRowHeight);
   b.stretch = true;  // a long description wraps
@@ -89,8 +127,15 @@
   return b;
 }
 
-Band totalLine(const QString& caption, const QString& value, const QString& name, const QColor& colour, double top) {
+// A total with its caption and, at the left, a note of the entries it covers. The note's cell is
+// named after the total's, with "Entries" appended.
+Band totalLine(const QString& caption, const QString& value, const QString& name, const QColor& colour, double top,
+               const QString& entries) {
   Band b(top + 9);
+  // The note fills the date and item columns (0 to 76), so it ends where the caption's cell begins.
+  TextStyle note = style(arial(9), Qt::AlignLeft);
+  note.colour = kNoteText;
+  b.text(QRectF(kDate.x, top, kDescription.x - kDate.x, 8), entries, note, name + QStringLiteral("Entries"));
   TextStyle s = style(arial(11, true), Qt::AlignRight);
   // The caption fills the description column up to the amount column (76 to 160) and is
   // right-aligned, so it ends where the amount begins.
@@ -117,13 +162,25 @@
   Section s;
   s.page = LetterPage();
   s.reportTitle = title(p, locale);
+  if (p.groups.empty()) {
+    // One band without header or footer, so that the body is not simply blank.
+    Group none;
+    none.rows.push_back(noEntriesRow());
+    s.groups.push_back(std::move(none));
+  }
+  EntrySpan allEntries;  // of every group, for the grand total
   for (const AccountPrintGroup& g : p.groups) {
     Group group;
     group.header = groupHeader(g.title);
     group.continuedHeader = groupHeader(g.title);
-    for (const AccountPrintRow& r : g.rows) group.rows.push_back(row(r, locale));
+    EntrySpan groupEntries;
+    for (const AccountPrintRow& r : g.rows) {
+      group.rows.push_back(row(r, locale));
+      groupEntries.add(r.date);
+      allEntries.add(r.date);
+    }
     Band foot = totalLine(QStringLiteral("SubTotal:"), PointMoney(g.subtotal, locale), QStringLiteral("SysMemo1"),
-                          Qt::black, 1.5);
+                          Qt::black, 1.5, entriesText(groupEntries, locale));
     // Four more units of height leave room after each group's subtotal.
     foot.height += 4;
     group.footer = foot;
@@ -133,7 +190,8 @@
   // rather than red.
   const double grand = std::round(p.grandTotal * 100.0) / 100.0;
   Band footer = totalLine(QStringLiteral("Grand Total :"), PointMoney(grand, locale), QStringLiteral("mGrand"),
-                          grand < 0 ? QColor(Qt::red) : QColor(Qt::black), 3);
+                          grand < 0 ? QColor(Qt::red) : QColor(Qt::black), 3,
+                          entriesText(allEntries, locale));
   Shape rule;  // a three-point rule above the total
   // A filled black strip 1.06 high, starting at 1, over the amount column, with no outline.
   rule.rect = kAmount.at(1, 1.06);
